The test of the due list stores each instrument's checks from oldest to newest, registers the instrument once with its final interval, and issues one certificate per job. A list that went by the order of storing, by an outdated interval, or that mishandled corrected certificates would still pass. Please cover checks that arrive late, an interval changed after the check, and a job whose certificate was corrected. Also cover two laptops that sync an older check after a newer one. A wrong due date means a transmitter is checked too late, so these cases matter.

The due list tells the plant which transmitter to check next, so the date it shows has to come from the right check and the right interval. The present test fills the store in one loop. For each case it calls SetInstrument once with c.months, then walks c.jobs in the order they are written and calls StoreJob for each one. Those lists are kept oldest first, so the order of storing and the order of the checks are always the same within one instrument.

That coincidence hides a class of mistakes. If Statuses took the most recently inserted job of a tag instead of the one that started last, this loop could not tell the difference. The I-CANCELLED-LAST case, for example, ends with the check that is both the newest and the last one stored. The same holds for the interval, because only one version of each instrument exists, and for the certificates, because the expectation on lastCheck->revisions is the constant 1.

None of these situations is exotic. The store adds a new version when an instrument changes, a corrected certificate becomes a new revision, and laptops push their jobs to the plant's server whenever they happen to sync. A laptop that stays in the field for months delivers old checks after another laptop has delivered newer ones. I expect the program to handle all of this correctly, since the interface describes lastCheck as the latest job of the tag and dueDate as lastPassDate plus intervalMonths. What is missing is a test that says so.

I extend the existing table instead of writing a separate test for each situation. The table already compares the last pass, the due date, the overdue flag and the last check for every case, and the sorted and filtered lists after it run over the same data. New cases therefore get all of those checks without repeating them. The struct gains three members, newestFirst, firstMonths and certificates, each with a default member initializer, so the present cases keep their text and their meaning.

For late arrivals the J-STORED-LATE case has three checks: a pass on 2026-02-01, a pass on 2026-08-01 and a failure on 2027-02-01. The jobs member stays oldest first, because the expectations take c.jobs.back() as the latest check. With newestFirst set, the loop reverses a copy before storing, so the failure goes in first and the oldest pass goes in last. The expected last pass is 2026-08-01 and the due date is 2027-08-01.

Three checks are worth more than two here. A list that went by insertion would report 2026-02-01 as the last pass, give 2027-02-01 as the due date, and call the instrument overdue on 2027-03-15. It would also name the February pass as the last check instead of the failure. One case thus pins down both the last check and the last pass, which are separate answers. Under the present loop the same three jobs would be stored from oldest to newest, and the faulty list would give the right result by luck.

For the changed interval, firstMonths is the interval the instrument has while its jobs are stored, and months replaces it afterwards through a second SetInstrument. K-INTERVAL-CHANGED passes on 2026-07-01 with 6 months at first and 24 months in the end. The old interval would make it due on 2027-01-01 and overdue, while the current one makes it due on 2028-07-01. I let months keep meaning the interval that counts, so the expectations read the same for every case.

I lengthen the interval rather than shorten it on purpose. A stale interval would pull the instrument into the lists that show only what is due soon, and two of those three lists are compared exactly by tag, so the filter is tested along with the date. Lengthening also means that the expected tags of those filtered lists need no change. A shortened interval would have put another entry into most of them without showing more.

For corrected certificates, certificates says how many each job receives. The loop keeps the UUID that StoreJob returns and hands it to StoreRevision, then goes on with the UUID of the new revision, because only a job's latest revision may be superseded. Each revision carries a reason, which the store requires, and its own PDF bytes. L-CORRECTED-TWICE ends with three certificates, so its last check must report 3 revisions while its due date stays 2027-12-01, a year after the check itself.

That case also guards against a more ordinary slip in SQL. A join from jobs to certificates that is not grouped would return the job three times, and the instrument could then appear more than once in the list. The size of the complete list is compared with the number of cases, so a duplicate fails there. For the other cases the expectation becomes c.certificates, which is 1 by default, so nothing is loosened.

The expected order has to follow. After B-PASSED, due 2027-06-01, come J-STORED-LATE on 2027-08-01, L-CORRECTED-TWICE on 2027-12-01, I-CANCELLED-LAST on 2028-01-10 and K-INTERVAL-CHANGED on 2028-07-01. All four are outside the window of 60 days, which runs through 2027-05-14, so the count of 7 in that call stays right. Its comment names only I-CANCELLED-LAST beside B-PASSED, which would no longer be the whole truth, so I reword it to cover the four.

The table alone exercises StoreJob, yet in practice late jobs reach the server through a sync, which imports rows by another path. I therefore want one test that goes through SyncStores with two laptops and a server. The first laptop registers TT-1 and records a pass on 2026-08-01, and the second laptop records a pass on 2026-02-01. The first syncs before the second, so the server receives the older job last and must still show 2026-08-01 and a due date of 2027-08-01.

The second laptop is a useful contrast in the same test. It has no register of its own at first, so its list is empty although it holds a job. The sync pulls the one version of TT-1 from the server but pulls no jobs, so afterwards the laptop knows only its own check and shows 2027-02-01 as the due date, which is overdue on 2027-03-15. This records that a laptop's list rests on the checks it holds itself, which someone could otherwise mistake for a fault.

I put this test on SqliteRegisterTest, because its Open takes a name and so gives separate files in one folder, whereas the test needs three stores at once. The comment above that fixture speaks only of the file's own guards, so I widen it. I leave the sync test on SQLite, since the table test is parameterized by Backend and already runs the ordering cases on both databases. An import into PostgreSQL is probably covered with the sync itself, but that still has to be checked.

@@ -89,7 +89,8 @@
     std::unique_ptr<TestDatabase> db_;
 };
 
-// The SQLite file's own guards.
+// What is tested on SQLite files alone: the file's own guards, and the due lists of two laptops and
+// of the server they sync to.
 class SqliteRegisterTest : public ::testing::Test {
 protected:
     // The name lets one test keep two separate files in the folder, such as a laptop's store and
@@ -299,6 +300,13 @@
         const char* lastPass;
         const char* due;
         bool overdue;
+        // Stored in the reverse order, as when an older check reaches the store after a newer one.
+        bool newestFirst = false;
+        // The interval the instrument has while its jobs are stored, replaced by `months` after
+        // them; 0: `months` from the start.
+        int firstMonths = 0;
+        // How many certificates each job gets, the later ones as revisions of the first.
+        int certificates = 1;
     };
     // Today is 2027-03-15.
     const Case cases[] = {
@@ -322,11 +330,54 @@
          "2026-01-10",
          "2028-01-10",
          false},
+        // The failed check is stored first and the oldest pass last, so a list that went by the
+        // order of storing would take 2026-02-01 for the last pass and for the last check.
+        {"J-STORED-LATE",
+         12,
+         {{"2026-02-01T09:00:00+01:00", Verdict::Pass},
+          {"2026-08-01T09:00:00+02:00", Verdict::Pass},
+          {"2027-02-01T09:00:00+01:00", Verdict::Fail}},
+         "2026-08-01",
+         "2027-08-01",
+         false,
+         true},
+        // With its first interval of 6 months it would be due on 2027-01-01 and overdue.
+        {"K-INTERVAL-CHANGED",
+         24,
+         {{"2026-07-01T09:00:00+02:00", Verdict::Pass}},
+         "2026-07-01",
+         "2028-07-01",
+         false,
+         false,
+         6},
+        // A corrected certificate is no new check: the due date stays, and the job is listed once.
+        {"L-CORRECTED-TWICE",
+         12,
+         {{"2026-12-01T09:00:00+01:00", Verdict::Pass}},
+         "2026-12-01",
+         "2027-12-01",
+         false,
+         false,
+         0,
+         3},
     };
     for (const Case& c : cases) {
-        store->SetInstrument(MakeInstrument(c.tag, c.months), {});
-        for (const auto& [start, verdict] : c.jobs) {
-            store->StoreJob(JobOf(c.tag, start, verdict), Pdf(std::string(c.tag) + start), {});
+        store->SetInstrument(MakeInstrument(c.tag, c.firstMonths != 0 ? c.firstMonths : c.months), {});
+        auto jobs = c.jobs;
+        if (c.newestFirst) {
+            std::reverse(jobs.begin(), jobs.end());
+        }
+        for (const auto& [start, verdict] : jobs) {
+            const std::string marker = std::string(c.tag) + start;
+            std::string latest = store->StoreJob(JobOf(c.tag, start, verdict), Pdf(marker), {}).uuid;
+            for (int n = 2; n <= c.certificates; ++n) {
+                latest = store->StoreRevision(latest, Pdf(marker + " revision " + std::to_string(n)),
+                                              {"", "wrong location"})
+                             .uuid;
+            }
+        }
+        if (c.firstMonths != 0) {
+            store->SetInstrument(MakeInstrument(c.tag, c.months), {"", "checked less often"});
         }
     }
     // A job of a tag that is not in the register, which the list leaves out.
@@ -350,7 +401,7 @@
         if (it->lastCheck) {
             EXPECT_EQ(it->lastCheck->startTime, c.jobs.back().first) << c.tag;
             EXPECT_EQ(it->lastCheck->verdict, c.jobs.back().second) << c.tag;
-            EXPECT_EQ(it->lastCheck->revisions, 1) << c.tag;
+            EXPECT_EQ(it->lastCheck->revisions, c.certificates) << c.tag;
         }
     }
     const auto tags = [](const std::vector<InstrumentStatus>& list) {
@@ -363,7 +414,8 @@
     // Never passed first of all, then soonest due.
     EXPECT_EQ(tags(statuses),
               (std::vector<std::string>{"A-NEVER", "F-ONLY-FAILED", "D-CLAMPED", "G-DUE-TODAY", "H-DUE-TODAY-EXACTLY",
-                                        "E-WITHIN", "C-FAILED-AFTER-PASS", "B-PASSED", "I-CANCELLED-LAST"}));
+                                        "E-WITHIN", "C-FAILED-AFTER-PASS", "B-PASSED", "J-STORED-LATE",
+                                        "L-CORRECTED-TWICE", "I-CANCELLED-LAST", "K-INTERVAL-CHANGED"}));
     // Due within 15 days of today (through 2027-03-30), or within 60 (through 2027-05-14).
     EXPECT_EQ(tags(store->Statuses({"2027-03-15", true, 15, "", 0})),
               (std::vector<std::string>{"A-NEVER", "F-ONLY-FAILED", "D-CLAMPED", "G-DUE-TODAY", "H-DUE-TODAY-EXACTLY",
@@ -374,7 +426,7 @@
         tags(store->Statuses({"2027-03-15", true, 14, "", 0})),
         (std::vector<std::string>{"A-NEVER", "F-ONLY-FAILED", "D-CLAMPED", "G-DUE-TODAY", "H-DUE-TODAY-EXACTLY"}));
     // C-FAILED-AFTER-PASS, due 2027-05-01, joins the six; B-PASSED, due 2027-06-01, and
-    // I-CANCELLED-LAST remain outside.
+    // the four that are due after it remain outside.
     EXPECT_EQ(tags(store->Statuses({"2027-03-15", true, 60, "", 0})).size(), 7U);
     EXPECT_EQ(tags(store->Statuses({"2027-03-15", false, 30, "due-today", 0})),
               (std::vector<std::string>{"G-DUE-TODAY", "H-DUE-TODAY-EXACTLY"}));
@@ -451,6 +503,39 @@
     }
 }
 
+// The server receives jobs in the order the laptops sync, which need not be the order of the checks.
+TEST_F(SqliteRegisterTest, TheServersDueListDoesNotFollowTheOrderOfTheSyncs) {
+    auto first = Open("first.sqlite3");
+    auto second = Open("second.sqlite3");
+    auto server = Open("server.sqlite3");
+    first->SetInstrument(MakeInstrument("TT-1"), {});
+    const check::CheckJob newer = JobOf("TT-1", "2026-08-01T09:00:00+02:00", check::Verdict::Pass);
+    const check::CheckJob older = JobOf("TT-1", "2026-02-01T09:00:00+01:00", check::Verdict::Pass);
+    first->StoreJob(newer, Pdf("newer"), {});
+    second->StoreJob(older, Pdf("older"), {});
+    const StatusQuery query{"2027-03-15", false, 30, "", 0};
+    // The second laptop has a job of TT-1 but not the instrument, which only the sync brings.
+    EXPECT_TRUE(second->Statuses(query).empty());
+
+    EXPECT_EQ(SyncStores(*first, *server, {}).jobsPushed, 1);
+    const SyncReport report = SyncStores(*second, *server, {});
+    EXPECT_EQ(report.jobsPushed, 1);
+    EXPECT_EQ(report.registerPulled, 1);
+
+    const std::vector<InstrumentStatus> atServer = server->Statuses(query);
+    ASSERT_EQ(atServer.size(), 1U);
+    EXPECT_EQ(atServer[0].lastPassDate, "2026-08-01");
+    EXPECT_EQ(atServer[0].dueDate, "2027-08-01");
+    EXPECT_FALSE(atServer[0].overdue);
+    ASSERT_TRUE(atServer[0].lastCheck);
+    EXPECT_EQ(atServer[0].lastCheck->uuid, newer.uuid);
+    // A sync pulls the register but no jobs, so the second laptop still goes by its own check.
+    const std::vector<InstrumentStatus> atSecond = second->Statuses(query);
+    ASSERT_EQ(atSecond.size(), 1U);
+    EXPECT_EQ(atSecond[0].dueDate, "2027-02-01");
+    EXPECT_TRUE(atSecond[0].overdue);
+}
+
 // Runs each RegisterTest once per backend, with BackendName supplying the suffix of the test's
 // name. The DueDates and SqliteRegisterTest tests take no parameter and run once.
 INSTANTIATE_TEST_SUITE_P(Databases, RegisterTest, ::testing::ValuesIn(Backends()), BackendName);
